The mastering tests only use sounds at 22050 samples per second. `GenSound` carries its own rate, and both the loudest-50-ms measure and the limiter work in time, so a mistake in turning time into sample counts could go unnoticed. Please have the tests also cover music, ambience and effects at a rate other than 22050, and check that only the crack in the hum is turned down at half, normal and double that rate. Mastering should also be shown to keep a sound's rate, including for silence. The existing 22050 checks must stay as strict as they are.

The tests describe every sound at 22050 samples per second. The table passes 22050 to `GenTone` and `GenNoise`, `HumWithACrack` uses the same number for its tone, its noise and the position of the crack, and the silent sound keeps the default rate of `GenSound`, which is also 22050. The rate is nevertheless a field of each sound, and the generators take it as an argument, so nothing restricts mastering to one value.

This matters because parts of mastering are defined in time, not in samples. An effect is set by its loudest 50 ms, and the limiter is meant to turn the gain down only around a peak. At 22050 a correct conversion from seconds to samples and a hard-coded count give the same answer, so the present cases cannot tell them apart. I expect the implementation to convert correctly, and the point of the new cases is to pin that down.

The table is the right place for the class levels, because its loop already checks the ceiling, the target level and the answer of `SoundLevelProblem`. I give music and ambience a counterpart at 44100, the normal effect one at 11025 and the soft effect one at 44100. Each keeps the pitch, length, volume and shape of its 22050 case, so the rate is the only difference. A separate test would have to repeat the same checks for no gain.

I leave the noisy loud effect and the hum with a crack out of the new table entries. White noise at another rate is a different sequence of samples with different peaks, and how far its loudness falls under the limiter depends on those peaks. The header gives no bound for that, so whether the result lies inside the class range would be an assumption. The tones do not have this problem, and the ambience is steady noise mastered to a bed far below the music, so its peaks probably stay clear of the ceiling.

The helper needs a rate of its own before the limiter can be tested this way. Today `HumWithACrack(0.02f)` makes a two-second hum of 44100 samples and puts the crack at index 22050, one second in. If only the tone and the noise took a rate of 44100, the hum would have 88200 samples and index 22050 would be just half a second in. So the index has to follow the rate as well, which puts the crack at 44100 in that case. With 22050 as the default argument, the existing table entry builds the same sound as before.

The windows in the limiter test have the same problem. They start at 2205 and at 22050 + 11025 and cover 2205 samples, which means a tenth of a second starting at 0.1 s and at 1.5 s. Written as `rate / 10` and `rate + rate / 2`, they give exactly those numbers at 22050. At 44100 they start at 4410 and 66150 and cover 4410 samples, which are the same moments of the sound.

The window length also matters for the accuracy of the ratio. A tenth of a second holds 11 whole periods of the 110 Hz hum, so the root mean square does not depend on where the window starts in the wave. At 11025 the integer division gives 1102 samples instead of 1102.5, which is about half a sample short of 11 periods. That error is far below the tolerance of 0.02, so the tolerance can stay unchanged at all three rates.

While the limiter test goes through the rates, it can also check that the peak stays at or below `target.ceiling`, with the 0.01 dB allowance the table uses. Without that, a limiter that left the crack alone at 44100 would still pass, because the hum on both sides would keep its level. A `SCOPED_TRACE` with the rate makes a failure say which rate it belongs to.

Finally, the rate of the result needs a check of its own. `Measure` reads `sound.rate` from the mastered sound, so a result that fell back to the default would be measured over the wrong span, and the resulting level might still look plausible. The table loop therefore compares the rates before it measures anything. The silent sound gets a rate of 44100 for the same reason: at the default rate, a lost field would go unnoticed. Its samples are still compared in full, as they are today.

@@ -11,11 +11,12 @@
 }
 
 // A steady hum with a loud crack in its middle: quiet on average, with a peak far above it.
-GenSound HumWithACrack(float hum) {
-    GenSound sound = GenTone(22050, 110, 2, {GenWaveShape::Sine, hum});
-    const GenSound crack = GenNoise(22050, 0.05f, 1, 3);
+// The hum lasts two seconds and the crack starts after the first, whatever the rate.
+GenSound HumWithACrack(float hum, uint32_t rate = 22050) {
+    GenSound sound = GenTone(rate, 110, 2, {GenWaveShape::Sine, hum});
+    const GenSound crack = GenNoise(rate, 0.05f, 1, 3);
     for (size_t i = 0; i < crack.samples.size(); ++i) {
-        int16_t& sample = sound.samples[22050 + i];
+        int16_t& sample = sound.samples[rate + i];
         sample = int16_t(std::clamp(sample + crack.samples[i], -32768, 32767));
     }
     return sound;
@@ -35,16 +36,25 @@
          GenTone(22050, 220, 3, {GenWaveShape::Square, 0.9f})},
         {"ambience", SoundClass::Ambience, EffectLevel::Normal,
          GenNoise(22050, 2, 0.8f, 5, {.steady = true, .lowpass = 400})},
+        {"loud music at twice the rate", SoundClass::Music, EffectLevel::Normal,
+         GenTone(44100, 220, 3, {GenWaveShape::Square, 0.9f})},
+        {"ambience at twice the rate", SoundClass::Ambience, EffectLevel::Normal,
+         GenNoise(44100, 2, 0.8f, 5, {.steady = true, .lowpass = 400})},
         {"loud effect", SoundClass::Effect, EffectLevel::Loud, GenNoise(22050, 0.2f, 1, 7)},
         {"normal effect", SoundClass::Effect, EffectLevel::Normal,
          GenTone(22050, 95, 0.1f, {GenWaveShape::Sine, 0.01f})},
         {"soft effect", SoundClass::Effect, EffectLevel::Soft,
          GenTone(22050, 1320, 0.05f, {GenWaveShape::Square, 1})},
+        {"normal effect at half the rate", SoundClass::Effect, EffectLevel::Normal,
+         GenTone(11025, 95, 0.1f, {GenWaveShape::Sine, 0.01f})},
+        {"soft effect at twice the rate", SoundClass::Effect, EffectLevel::Soft,
+         GenTone(44100, 1320, 0.05f, {GenWaveShape::Square, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundTarget target = SoundTargetOf(c.soundClass, c.level);
         const GenSound mastered = GenMaster(c.sound, target);
+        ASSERT_EQ(mastered.rate, c.sound.rate);
         ASSERT_EQ(mastered.samples.size(), c.sound.samples.size());
         const SoundLevels levels = Measure(mastered);
         EXPECT_LE(levels.peak, target.ceiling + 0.01);
@@ -62,18 +72,27 @@
 }
 
 TEST(GenMasterTest, TheLimiterTakesOnlyTheCrackDownAndSilenceStaysSilent) {
-    const GenSound mastered = GenMaster(HumWithACrack(0.02f), SoundTargetOf(SoundClass::Music));
-    // The hum a second before the crack and half a second after it keeps its own level: only
-    // the few milliseconds around the crack are turned down.
-    const auto rms = [&](size_t from) {
-        double sum = 0;
-        for (size_t i = from; i < from + 2205; ++i)
-            sum += double(mastered.samples[i]) * mastered.samples[i];
-        return std::sqrt(sum / 2205);
-    };
-    EXPECT_NEAR(rms(2205) / rms(22050 + 11025), 1.0, 0.02);
+    const SoundTarget target = SoundTargetOf(SoundClass::Music);
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const GenSound mastered = GenMaster(HumWithACrack(0.02f, rate), target);
+        EXPECT_LE(Measure(mastered).peak, target.ceiling + 0.01);
+        // The hum well before the crack and half a second after its start keeps its own level:
+        // only the few milliseconds around the crack are turned down.
+        const size_t window = rate / 10; // a tenth of a second, 11 periods of the hum
+        const auto rms = [&](size_t from) {
+            double sum = 0;
+            for (size_t i = from; i < from + window; ++i)
+                sum += double(mastered.samples[i]) * mastered.samples[i];
+            return std::sqrt(sum / double(window));
+        };
+        EXPECT_NEAR(rms(window) / rms(rate + rate / 2), 1.0, 0.02);
+    }
 
     GenSound silence;
+    silence.rate = 44100; // not the default, so that losing it shows
     silence.samples.assign(1000, 0);
-    EXPECT_EQ(GenMaster(silence, SoundTargetOf(SoundClass::Music)).samples, silence.samples);
+    const GenSound masteredSilence = GenMaster(silence, target);
+    EXPECT_EQ(masteredSilence.rate, silence.rate);
+    EXPECT_EQ(masteredSilence.samples, silence.samples);
 }
